The wrong-checksum transfer test lists total request counts per case, then works the number of blocks that survive a failed read back out of that total by subtracting a fixed 2. Have the cases state the surviving blocks directly, so expectations read plainly; the checks must stay equally strict.

Each row of the case table holds a fault, whether the read succeeds, a request total and a number of timeouts. The request total is not an independent fact. The reader sends one request for each block it files and one for each attempt that times out, so the total is the sum of those two numbers. The row for CSimFault::From(6) even spells it out as 4 + 2. Further down, the check on a failed read needs the 4 again and recovers it as c.requests minus 2. That literal 2 is really the row's timeouts value, but nothing at that point says so.

I turn the relation around: the row states how many blocks end up filed, and the request check adds c.timeouts to it. The alternative is to keep the totals and subtract c.timeouts instead of the literal. That removes the magic number, but the reader of the table still has to do arithmetic to see what a fault leaves behind. I keep the succeeds column, because the outcome of ReadPatches deserves to be stated outright and not inferred from a block count.

The expected values do not move. For CSimFault::From(6), the present lines expect 6 requests and compute good as 6 - 2 = 4. The new row holds 4 blocks and 2 timeouts, so the test expects 4 + 2 = 6 requests and the boundary is BlockStart(4) as before. For CSimFault::Nth(2), the present total is kRequestsPerPatch + 1, and the new row gives kRequestsPerPatch blocks plus 1 timeout. Both rows that fail on the first block go from 2 requests to 0 blocks, which puts the boundary at BlockStart(0).

The two image comparisons call BlockStart(good) three times between them, so I compute that offset once and use it in both. They still cover the whole image: the unit's bytes before the boundary, the fresh patch's bytes from there to kPatchImageSize. The new count is an int, like timeouts, so the sum needs a cast to std::size_t to compare cleanly with size().

@@ -27,15 +27,15 @@
   struct CCase {
     CSimFault fault; // answers counted from 1, the identity reply included
     bool succeeds;
-    std::size_t requests;
+    int blocks; // filed by the end of the read
     int timeouts;
   };
   const CCase cases[] = {
-      {CSimFault::Nth(2), true, kRequestsPerPatch + 1, 1},                     // the first block's answer, once
-      {CSimFault::Nth(kRequestsPerPatch + 1), true, kRequestsPerPatch + 1, 1}, // the last block's
-      {CSimFault{2, 2}, false, 2, 2},                                          // the first block, both attempts
-      {CSimFault::From(6), false, 4 + 2, 2},                                   // the fifth block on
-      {CSimFault::Always(), false, 2, 2},
+      {CSimFault::Nth(2), true, kRequestsPerPatch, 1},                     // the first block's answer, once
+      {CSimFault::Nth(kRequestsPerPatch + 1), true, kRequestsPerPatch, 1}, // the last block's
+      {CSimFault{2, 2}, false, 0, 2},                                      // the first block, both attempts
+      {CSimFault::From(6), false, 4, 2},                                   // the fifth block on
+      {CSimFault::Always(), false, 0, 2},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "answers " << c.fault.first << " count " << c.fault.count);
@@ -47,7 +47,8 @@
     CPatchArray patches = Rows(2);
     const CPatch fresh = *patches.Get(1);
     EXPECT_EQ(rig.reader.ReadPatches(AREA_USER, {1}, &patches), c.succeeds);
-    EXPECT_EQ(rig.Sent(0x11).size(), c.requests);
+    // One request for each block filed and one for each attempt that timed out.
+    EXPECT_EQ(rig.Sent(0x11).size(), static_cast<std::size_t>(c.blocks + c.timeouts));
     EXPECT_EQ(rig.dispatcher.idleWaits, c.timeouts);
     EXPECT_EQ(rig.Sent(0x7E).size(), 1u);
     EXPECT_EQ(rig.progress.depth, 0);
@@ -60,11 +61,10 @@
     }
     EXPECT_EQ(rig.errors->codes, std::vector<ETextOutError>{TEXTOUT_ERR_NO_ANSWER});
     // The good blocks before the fault stay filed; nothing of a bad one, nor after it.
-    const int good = static_cast<int>(c.requests) - 2;
+    const int faultStart = BlockStart(c.blocks);
     const CPatch unit = UnitPatch(rig, 1);
-    EXPECT_TRUE(std::equal(read.Image(), read.Image() + BlockStart(good), unit.Image()));
-    EXPECT_TRUE(
-        std::equal(read.Image() + BlockStart(good), read.Image() + kPatchImageSize, fresh.Image() + BlockStart(good)));
+    EXPECT_TRUE(std::equal(read.Image(), read.Image() + faultStart, unit.Image()));
+    EXPECT_TRUE(std::equal(read.Image() + faultStart, read.Image() + kPatchImageSize, fresh.Image() + faultStart));
     EXPECT_TRUE(SameImage(*patches.Get(0), fresh));
   }
 }
